The camera's framing ignores the shape of the screen. The hall spot and the field of view for a given fleet size are the same on a 1080 x 2400 phone as on a 1080 x 1920 one, so the taller phone shows less to the left and right and the outer planes leave the picture sooner. On screens narrower than 9:16, the hall and match views should show about as much at the sides as a 9:16 screen does, within sensible limits and the existing 120-degree maximum. Screens of 9:16 or wider must look exactly as they do today.

FieldOfViewFor turns the fleet size into degrees and nothing else. It multiplies camfieldOfViewSpeed by the child count, adds kBaseFieldOfView and clamps the result between kMinFieldOfView and kMaxFieldOfView. OnHallCameraPos is just as fixed: it puts the camera exactly at the position of CameraPos and turns it towards the ship. Neither function asks how wide the screen is compared with its height.

That matters because a perspective camera's field of view is normally the vertical angle, and the horizontal extent follows from it and the aspect ratio. I assume engine::Camera works this way, which still has to be checked in its header. If it does, a taller phone keeps the same view from top to bottom and loses some at both sides. The fleet spreads around the ship in every direction, so the planes at its left and right edges are the first to be lost.

I need a reference shape for which the present numbers are right. The engine's default headless screen is 1080 by 1920, described as a portrait phone, so the camera values are probably tuned for 9:16. Taking that as the reference also means that tests on the default screen size get today's results.

The measure I want is how many times narrower the screen is than 9:16 at the same height. For 1080 x 1920 both products in the quotient are 17280, so the ratio is exactly 1. For 1080 x 2400 it is 21600 / 17280, which is 1.25. Screens wider than the reference would give less than 1, and I clamp those to 1 because they already show more at the sides and nobody needs them changed.

For the match view I correct the angle. The visible width at a given distance is proportional to the tangent of half the vertical angle times the aspect ratio. If the aspect shrinks by a factor of 1.25, the tangent has to grow by 1.25 to keep the width. Scaling the degrees directly would be simpler, but it does not preserve the width, and the error grows at the large angles that big fleets use.

Take 30 children with a camfieldOfViewSpeed of 0.5. Today the result is 70 degrees on any screen. With the correction, 1080 x 1920 still gives 70, while 1080 x 2400 gives about 82.4: the tangent of 35 degrees is about 0.700, times 1.25 is about 0.875, and that belongs to a half angle of about 41.2 degrees. With no children, the 55 degrees become about 66.1 on the taller phone.

Raising the rig through CameraHeightFor is the obvious alternative for the match, and I decide against it. camYlimit is the designers' lowest and highest rig height, and a correction there would either break that limit or be swallowed by it. The radar camera's size is also derived from the rig height, so the radar would zoom out along with the main view.

The hall is different, because OnHallCameraPos sets a position and never a field of view. There I move the camera back along the line from the ship through the spot, multiplying the distance by the same ratio. The width visible at the ship's distance is then unchanged, and the viewing direction stays the same because the LookAt target lies on that line. With the ship at the origin and the spot at (0, 4, -12), the camera stands at (0, 4, -12) today, and at (0, 5, -15) on a 1080 x 2400 screen.

Two limits are needed. The wider angle must still respect kMaxFieldOfView, so I apply that maximum again after widening. On a ratio of 1.25 this means 120 degrees is reached at 107 children instead of 130, and from there on the width is only partly made up. I also cap the ratio itself at 1.5, the shape of 1080 x 2880, because a desktop window dragged into a thin strip would otherwise send the hall camera far away from the ship.

A zero width or height has to be handled as well, since a minimised window may well report one. Dividing by it would give infinity or NaN, and a NaN would end up in the camera's transform. In that case the ratio is 1 and the camera behaves as it does now. When the ratio is 1, both corrections return their input unchanged instead of computing it again, so 9:16 and wider screens get exactly the same floats as before and not merely close ones.

The opening move needs no code of its own. OnWillPlayCameraPos reads startCameraPos from the camera's current local position and measures cameraPath from there, so a camera that stands further back in the hall simply starts from its actual place. The end point is still CameraMovePostion. I record this in a comment, because someone could otherwise be tempted to correct the path a second time.

A screen can also change shape during a match, for example when a window is resized. I read the size on each call to FieldOfViewFor instead of storing it, so the new shape counts from the next retarget, which LateUpdate triggers when the fleet size is a multiple of ten. Reacting at once would require remembering the last size in the class, and I do not think that is worth a new field for a game played on portrait phones.

One thing I want to check by hand is the return to the hall after a match. If the main camera kept its match field of view, the hall would combine a widened angle with the longer distance and show more than intended. Today such a leftover angle would already distort the hall on every screen after a large fleet, so the flow probably resets it, but I should look at the second hall on a tall screen and not only at the first.

The existing checks of FieldOfViewFor and the hall position should pass unchanged on the default screen. New tests should call SetScreenSize(1080, 2400) and expect about 82.39 degrees for 30 children and exactly 120 for 130. They should also expect the hall camera at 1.25 times the spot's distance from the ship. A landscape size such as 1920 x 1080 should give the plain 70 degrees and the exact spot, and a zero size should give the same. A very thin screen should show that the distance stops growing at 1.5 times.

@@ -3,6 +3,8 @@
 #include "game/ships/skyhull_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/mathf.h"
@@ -32,11 +34,55 @@
 using engine::Vector3;
 using GS = SBGameStatus::GameStatus;
 
+namespace {
+
+// The screen shape that the hall spot and the fields of view are meant for: a 9:16 portrait phone,
+// such as 1080 x 1920.
+constexpr float kReferenceScreenWidth = 9.0f;
+constexpr float kReferenceScreenHeight = 16.0f;
+// The most narrowing the camera makes up for, reached at 1080 x 2880. A window dragged into a thin
+// strip would otherwise send the hall camera far away from the ship.
+constexpr float kMaxNarrowing = 1.5f;
+
+// How many times narrower the screen is than the reference shape at the same height: 1 for
+// 1080 x 1920 and for every wider shape, 1.25 for 1080 x 2400.
+float ScreenNarrowing() {
+  const engine::Engine& app = engine::Engine::Get();
+  const float width = static_cast<float>(app.screenWidth());
+  const float height = static_cast<float>(app.screenHeight());
+  // A screen without an area has no shape to correct for, and dividing by it could give NaN.
+  if (width <= 0.0f || height <= 0.0f) return 1.0f;
+  const float narrowing = (height * kReferenceScreenWidth) / (width * kReferenceScreenHeight);
+  return engine::Mathf::Clamp(narrowing, 1.0f, kMaxNarrowing);
+}
+
+// The vertical field of view, in degrees, that shows as much from left to right on the narrower
+// screen as `fieldOfView` does on the reference one. The visible width goes with the tangent of
+// the half angle, so the tangent is scaled and not the angle: 70 degrees at 1.25 give about 82.4.
+float WidenForScreen(float fieldOfView, float narrowing) {
+  // Returned as it came, so that the reference shape gets the exact value and no rounding.
+  if (narrowing <= 1.0f) return fieldOfView;
+  constexpr float kDegreesToHalfRadians = std::numbers::pi_v<float> / 360.0f;
+  return std::atan(std::tan(fieldOfView * kDegreesToHalfRadians) * narrowing) / kDegreesToHalfRadians;
+}
+
+// The place from which a camera at `eye` sees the full width around `target` again: further back
+// on the same line, so the direction of view stays. From (0, 4, -12) towards the origin, 1.25
+// gives (0, 5, -15).
+Vector3 StepBackForScreen(const Vector3& eye, const Vector3& target, float narrowing) {
+  if (narrowing <= 1.0f) return eye;
+  return target + (eye - target) * narrowing;
+}
+
+}  // namespace
+
 // Runs the player's ship from set-up to the end of the match. Awake copies the table values,
 // builds the steering and subscribes to the bus, whose events then resize the zone, set the speed
 // or repaint the fleet. Steering advances in the physics step, while the camera follows once per
 // frame in LateUpdate, reading a height that TweenCamera animates in the background. The camera is
-// driven only after OnWillPlayCameraPos has stored it. Destruction switches the game status and
+// driven only after OnWillPlayCameraPos has stored it. On a screen narrower than 9:16 the hall
+// camera stands further back and the match view is wider, which makes up for the room lost at the
+// sides. Destruction switches the game status and
 // deactivates the object; bus receivers, steering and debug panel are released in CloseAllComponet
 // or OnDestroy.
 SkyhullPlayer::SkyhullPlayer() = default;
@@ -165,7 +211,8 @@
   if (!cam) return;
   const int32_t n = childAirPlaneCount();
   // Zero is excluded because 0 % 10 is also 0. The view is retargeted at 10, 20, 30 planes and so
-  // on, not at each new plane.
+  // on, not at each new plane. A screen resized during the match counts from the next retarget,
+  // since FieldOfViewFor reads the screen's size on each call.
   if (n != 0 && n % 10 == 0) TweenCamera();
   const Vector3 pos = transform().position();
   if (engine::Transform* rig = cameraParent.Get()) rig->position(pos + Vector3::up() * cameraYoffset);
@@ -191,9 +238,12 @@
 
 float SkyhullPlayer::FieldOfViewFor(int32_t children) const {
   // At 0.5 degrees per child, 30 children give 70 degrees, and the cap of 120 is reached at 130
-  // children.
-  return engine::Mathf::Clamp(camfieldOfViewSpeed * static_cast<float>(children) + kBaseFieldOfView, kMinFieldOfView,
-                              kMaxFieldOfView);
+  // children. This is the whole answer on a 9:16 screen and on wider ones.
+  const float fieldOfView = engine::Mathf::Clamp(
+      camfieldOfViewSpeed * static_cast<float>(children) + kBaseFieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  // A narrower screen widens the view, and the cap holds for the widened value too: at 1080 x 2400
+  // the same speed reaches 120 degrees at 107 children.
+  return std::min(WidenForScreen(fieldOfView, ScreenNarrowing()), kMaxFieldOfView);
 }
 
 void SkyhullPlayer::TweenCamera() {
@@ -217,7 +267,8 @@
   engine::Camera* cam = m_Camera.Get();
   if (!cam) return;
   // Taken before LateUpdate starts moving the camera, as the whole path is measured from this
-  // point.
+  // point. Where the hall camera stands further back for a narrow screen, the path starts from
+  // there, so it needs no correction of its own.
   startCameraPos = cam->transform().localPosition();
   t = 0.0f;
   MainConfig* mc = ShipContext::Main();
@@ -233,7 +284,10 @@
   // The rig is the camera's parent and carries it along, so it moves before the camera gets its
   // world position below. Turning towards the ship comes after both.
   if (engine::Transform* rig = cam->transform().parent()) rig->position(pos + Vector3::up() * camYlimit.x);
-  if (engine::Transform* spot = CameraPos.Get()) cam->transform().position(spot->position());
+  // The hall sets no field of view, so a narrow screen is made up for by distance: the camera steps
+  // back from the spot, away from the ship. On 9:16 and wider it stands exactly on the spot.
+  if (engine::Transform* spot = CameraPos.Get())
+    cam->transform().position(StepBackForScreen(spot->position(), pos, ScreenNarrowing()));
   cam->transform().LookAt(pos);
 }
 
